The code that writes images into the atlas buffer repeats its arithmetic. The row-by-row pixel position, the four bytes per pixel and the expected pixel count are spelled out separately for colour and one-channel images. `Copy` also works out where an image and its repeated edge meet the atlas border twice, once while writing and again when reporting the changed rows. If those two drift apart, the renderer could upload the wrong rows. State each of these rules in one place, with the same pixels, regions, changed rows and rejected inputs as today.

`Copy` writes an image plus a border one pixel wide that repeats its edge pixels. Its loops run in image coordinates from -1 to `height` and from -1 to `width`, turn each position into an atlas position `ty` or `tx`, and use `continue` when that falls outside the atlas. After the loops, `MarkChanged` receives a row range computed separately with `std::max` and `std::min`. The two calculations describe the same rows, but nothing in the code ties them together.

That is the part I care about most. The renderer clears the pending range through `ClearChanges`, so the range should match what was really written. If someone widens the repeated edge to two pixels and adjusts only the loops, the outermost rows change in the buffer but are not reported. Such a fault would probably show as faint wrong edges on some images, which is hard to trace back to this function.

The remaining repetition is simpler. The row-by-row index appears as `sy * width + ...` for the source colours, as `ty * _size + tx` for the target, and twice more in `AddAlpha`. The factor 4 for the bytes of a pixel stands in the constructor, in `Copy` and in `AddAlpha`. The comparison of a span's size with `width` times `height`, including both casts, is the same in `AddImage` and `AddAlpha`.

I compute the bounds first in `Copy`: `firstRow`, `endRow`, `firstColumn` and `endColumn`, each cut at the atlas border. The loops then run directly over atlas rows and columns, and `MarkChanged` gets the same `firstRow` and `endRow`. Both `continue` branches disappear because the ranges contain no position outside the atlas. The source position comes from subtracting `place.y` or `place.x` and clamping the result to the image, which gives the same edge repetition as before.

Take an image at y 10 with height 4, in an atlas of 1024. Today `y` runs from -1 to 4, so `ty` runs from 9 to 14, and the marked range is [9, 15). With the new bounds, `firstRow` is 9 and `endRow` is 15, so the loop visits rows 9 to 14 and marks the same range. At row 9 the subtraction gives -1, which clamps to source row 0. At row 14 it gives 4, which clamps to source row 3.

At the border, take an image at y 0 with the same height. Today the first pass gives `ty` -1 and is skipped, rows 0 to 4 are written, and [0, 5) is marked. The new `firstRow` is `max(-1, 0)`, so 0, and `endRow` is 5. The upper border works the same way: an image at y 1020 would reach row 1024, and `endRow` stops at 1024, so row 1023 is the last one written. Columns follow the same rule through `firstColumn` and `endColumn`.

For the index I add `PixelIndex`, which takes the row width, then x and y. It serves the source images and the atlas itself, because both are stored row by row and differ only in the row width. The target multiplies the result by `BytesPerPixel`. Pixel (9, 9) in the 1024 atlas has index 9225 and starts at byte 36900, exactly as the present expression gives. With three `int` parameters a swapped argument would still compile, so the comment includes a worked example with unequal coordinates.

`PixelCount` holds the product with both casts, and the constructor uses it for the buffer size too. The checks in `AddImage` and `AddAlpha` still run before `Place`, so a span of the wrong length is still rejected without using any room. I keep the comparison and the early return in each function, since a shared wrapper for the whole sequence would have to cope with two pixel types and two ways of writing.

I considered sending `AddAlpha` through `Copy` as well, by turning each value into a `Color32`. That would be wrong: `Copy` premultiplies, so a value of 128 in all four channels would become 64 in red, green and blue, and it would also repeat the edges, which `AddAlpha` deliberately leaves out. So the two functions share only the arithmetic. The helpers go into the unnamed namespace beside `WhiteSide`, because they need nothing from the class and the header can stay as it is.

No caller should notice anything: signatures, results and buffer contents stay the same. A useful test would call `ClearChanges`, add a small image with a different colour in each corner through `AddImage`, and compare the pixels just outside it with the nearest edge pixels. It should also check that `ChangedFirstRow` and `ChangedEndRow` enclose exactly the image rows plus one on each side. A second case through `AddAlpha` should find the unmodified value in all four channels and only the image's own rows reported.

@@ -19,10 +19,24 @@
 // pixels 1 and 2 of 0 to 3, both white.
 constexpr int WhiteSide = 4;
 
+// One byte each for red, green, blue and alpha.
+constexpr int BytesPerPixel = 4;
+
+// How many pixels an image of this size has.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The position of pixel (x, y) in an image stored row by row. In rows of 1024 pixels, the pixel at
+// x 2 and y 1 has index 1026.
+std::size_t PixelIndex(int width, int x, int y) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
 } // namespace
 
 TextureAtlas::TextureAtlas(int size)
-    : _size(size), _packer(size, size, Padding), _pixels(static_cast<std::size_t>(size) * size * 4, 0) {
+    : _size(size), _packer(size, size, Padding), _pixels(PixelCount(size, size) * BytesPerPixel, 0) {
     // The white block goes in first, so White() is valid before any other image is added. The size
     // must leave room for it.
     const std::vector<engine::Color32> white(WhiteSide * WhiteSide, engine::Color32{255, 255, 255, 255});
@@ -66,7 +80,7 @@
 std::optional<AtlasRegion> TextureAtlas::AddImage(int width, int height,
                                                   std::span<const engine::Color32> pixels) {
     // Checked before Place, so a mismatched image uses up no room.
-    if (pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (pixels.size() != PixelCount(width, height)) {
         return std::nullopt;
     }
     const auto place = Place(width, height);
@@ -82,25 +96,23 @@
     const int height = place.height;
     // The edge pixels are repeated one pixel outwards, into the gap to the neighbours, so that
     // filtering at the border of an image reads the image as a lone clamped texture would.
-    for (int y = -1; y <= height; ++y) {
-        const int sy = std::clamp(y, 0, height - 1);
-        const int ty = place.y + y;
-        if (ty < 0 || ty >= _size) {
-            continue;
-        }
-        for (int x = -1; x <= width; ++x) {
-            const int tx = place.x + x;
-            if (tx < 0 || tx >= _size) {
-                continue;
-            }
-            const engine::Color32 c =
-                pixels[static_cast<std::size_t>(sy) * width + std::clamp(x, 0, width - 1)];
+    // Both ranges are cut at the borders of the atlas: an image at y 0 with height 4 fills rows 0
+    // to 4.
+    const int firstRow = std::max(place.y - 1, 0);
+    const int endRow = std::min(place.y + height + 1, _size);
+    const int firstColumn = std::max(place.x - 1, 0);
+    const int endColumn = std::min(place.x + width + 1, _size);
+    for (int ty = firstRow; ty < endRow; ++ty) {
+        const int sy = std::clamp(ty - place.y, 0, height - 1);
+        for (int tx = firstColumn; tx < endColumn; ++tx) {
+            const int sx = std::clamp(tx - place.x, 0, width - 1);
+            const engine::Color32 c = pixels[PixelIndex(width, sx, sy)];
             // Adding 127 rounds to the nearest value: 150 at alpha 100 is 58.8, and (15000 + 127)
             // / 255 gives 59.
             auto premultiply = [&](std::uint8_t v) {
                 return static_cast<std::uint8_t>((v * c.a + 127) / 255);
             };
-            std::uint8_t* out = &_pixels[(static_cast<std::size_t>(ty) * _size + tx) * 4];
+            std::uint8_t* out = &_pixels[PixelIndex(_size, tx, ty) * BytesPerPixel];
             out[0] = premultiply(c.r);
             out[1] = premultiply(c.g);
             out[2] = premultiply(c.b);
@@ -109,12 +121,12 @@
     }
     // The repeated edge rows count too: an image at y 10 with height 4 writes rows 9 to 14, marked
     // as [9, 15).
-    MarkChanged(std::max(place.y - 1, 0), std::min(place.y + height + 1, _size));
+    MarkChanged(firstRow, endRow);
 }
 
 std::optional<AtlasRegion> TextureAtlas::AddAlpha(int width, int height,
                                                   std::span<const std::uint8_t> alpha) {
-    if (alpha.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    if (alpha.size() != PixelCount(width, height)) {
         return std::nullopt;
     }
     const auto place = Place(width, height);
@@ -122,10 +134,10 @@
         return std::nullopt;
     }
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = &_pixels[(static_cast<std::size_t>(place->y + y) * _size + place->x) * 4];
+        std::uint8_t* row = &_pixels[PixelIndex(_size, place->x, place->y + y) * BytesPerPixel];
         for (int x = 0; x < width; ++x) {
-            const std::uint8_t v = alpha[static_cast<std::size_t>(y) * width + x];
-            std::fill_n(row + x * 4, 4, v);
+            const std::uint8_t v = alpha[PixelIndex(width, x, y)];
+            std::fill_n(row + x * BytesPerPixel, BytesPerPixel, v);
         }
     }
     // No edges are repeated here, so only the image's own rows have changed.
